The timing and trigger children accept any number for their enumerated settings. A client that calls through IDispatch can set a scan edge of 3 or a trigger source of -1, get S_OK, and later read the same meaningless value back. The mistake then surfaces far from the call that made it, if at all. Setting the timing mode, a clock source, an active edge, the duration or the trigger source to a value its enumeration does not define should fail with E_INVALIDARG and leave the current setting as it was. Defined values must keep working as they do today.

Each enumerated setter on the timing and trigger children is a single call to link_.Put with the core member and the client's value. As the comment above SetMode says, Put casts that value to the core's parameter type. Nothing in these setters asks whether the number belongs to the enumeration. The enumerations have LONG as their underlying type, so a variable of such a type can hold any 32-bit number. A C++ client has to write a cast to get there, but a client that goes through IDispatch passes plain numbers and has no compiler to stop it.

The core does not catch the mistake at this point either. Its timing and trigger classes are described as plain records that the plug-in's driver session reads when it configures and starts. A wrong number is therefore probably stored as it stands, and whatever a plug-in makes of it happens later, in a different call. The setter is the last place where the failure can still be tied to the argument that caused it.

Take SetScanEdge with the value 3 on a bound timing child. OxaDigitalEdgeBoth is 2, so 3 means nothing. Today the value goes to Put, is cast and handed to the core setter, the client gets S_OK, and GetScanEdge should then answer 3. With the check, 3 is greater than the last defined edge, so the call returns E_INVALIDARG before the core object is looked up and the previous edge stays. The value 1, OxaDigitalEdgeFalling, passes the check and reaches the same Put call as before.

I test a range instead of listing each enumerator in a switch. The five enumerations concerned are numbered from 0 without gaps, so zero and the last enumerator describe them completely. The lower bound is needed because LONG is signed: a trigger source of -1 would slip past a test of the upper bound alone. I keep the last enumerators in a small set of overloads on the enumeration type. The three edge setters then share one bound, and a setter for an enumeration that has no overload fails to compile instead of going unchecked.

The obvious alternative is to put the check into CoreLink::Put, since all of these calls pass through it. However, Put also serves SetConvertRate, SetScanRate and SetTimeout, whose double and int values have no such list, and the class template knows nothing about particular enumerations. A helper beside the setters, which takes the link, the core member and the value, keeps that knowledge with the interface methods it concerns. It also leaves the numeric setters on their direct path.

I return E_INVALIDARG directly and do not raise a framework error. The fault lies in the argument, not in the session or the device, and CoreLink::Get already treats a null out pointer in the same way by returning E_POINTER before it locks the session. One consequence is the order of the checks: on a child whose session has ended, an undefined value now yields E_INVALIDARG instead of the invalid session error. A defined value on such a child still goes to Put and fails there as it does today.

The bounds must follow the interface's enumerations. If one of them gains a value at the end, its overload has to move with it, or the new value will be refused. The comment on the overloads says so. The description at the top of the source also says that the method bodies hand their values to link_, so it needs a sentence about the check that now comes first for enumerations.

A test should pin both ends for each of the eight setters: 0 and the last enumerator succeed and read back, while -1 and the last enumerator plus one return E_INVALIDARG. For the clock sources that means 4 is accepted and 5 is refused; for the duration, 1 is accepted and 2 is refused. The test should also set a known value first and read it again after the refusal, because the untouched setting matters as much as the error code.

@@ -4,7 +4,8 @@
  * with its public name, help text and parameter, and the descriptors are built from them. The
  * method bodies keep no values: they hand an out pointer or a value, with the matching core
  * member, to link_, which finds the live core object, makes the call and returns the HRESULT. Bind
- * has to come first, since an unbound link_ has no session to lock.
+ * has to come first, since an unbound link_ has no session to lock. Setters of enumerations go
+ * through PutEnum, which refuses a value the enumeration does not define before link_ is used.
  */
 #include "OxaAxChildren.h"
 
@@ -102,6 +103,23 @@
                      "Set the active edge of the trigger signal"),
 };
 #undef OXADAQAX_SETTING
+
+// The last enumerator of each enumeration that a setter takes. They are all numbered from 0
+// without gaps, so the last one bounds the range; a value appended to one of them must be named
+// here, or PutEnum refuses it.
+constexpr _tOxaTimingMode LastOf(_tOxaTimingMode) { return OxaTimingModeTimeSequencing; }
+constexpr _tOxaTimingClockSource LastOf(_tOxaTimingClockSource) { return OxaTimingClockSourceSlave; }
+constexpr _tOxaTimingDuration LastOf(_tOxaTimingDuration) { return OxaTimingDurationSingleShot; }
+constexpr _tOxaTriggerSource LastOf(_tOxaTriggerSource) { return OxaTriggerSourceExternal; }
+constexpr _tOxaDigitalEdge LastOf(_tOxaDigitalEdge) { return OxaDigitalEdgeBoth; }
+
+// Put for an enumeration. Through IDispatch a client can pass any 32-bit number, so one that the
+// enumeration does not define is refused here and the core keeps its setting.
+template <class T, class V, class E>
+HRESULT PutEnum(const CoreLink<T>& link, void (T::*setter)(V), E value) {
+  if (value < 0 || value > LastOf(value)) return E_INVALIDARG;
+  return link.Put(setter, value);
+}
 
 }  // namespace
 
@@ -171,11 +189,15 @@
 HRESULT COxaTimingCom::GetMode(_tOxaTimingMode* mode) { return link_.Get(mode, &COxaTiming::GetMode); }
 // Put deduces the core's parameter type from the setter and casts the client's value to it, so the
 // interface's enumeration and the core's must agree number by number.
-HRESULT COxaTimingCom::SetMode(_tOxaTimingMode mode) { return link_.Put(&COxaTiming::SetMode, mode); }
+HRESULT COxaTimingCom::SetMode(_tOxaTimingMode mode) { return PutEnum(link_, &COxaTiming::SetMode, mode); }
 HRESULT COxaTimingCom::GetConvertClockSource(_tOxaTimingClockSource* src) { return link_.Get(src, &COxaTiming::GetConvertClockSource); }
-HRESULT COxaTimingCom::SetConvertClockSource(_tOxaTimingClockSource src) { return link_.Put(&COxaTiming::SetConvertClockSource, src); }
+HRESULT COxaTimingCom::SetConvertClockSource(_tOxaTimingClockSource src) {
+  return PutEnum(link_, &COxaTiming::SetConvertClockSource, src);
+}
 HRESULT COxaTimingCom::GetScanClockSource(_tOxaTimingClockSource* src) { return link_.Get(src, &COxaTiming::GetScanClockSource); }
-HRESULT COxaTimingCom::SetScanClockSource(_tOxaTimingClockSource src) { return link_.Put(&COxaTiming::SetScanClockSource, src); }
+HRESULT COxaTimingCom::SetScanClockSource(_tOxaTimingClockSource src) {
+  return PutEnum(link_, &COxaTiming::SetScanClockSource, src);
+}
 HRESULT COxaTimingCom::GetConvertRate(double* rate) { return link_.Get(rate, &COxaTiming::GetConvertRate); }
 HRESULT COxaTimingCom::SetConvertRate(double rate) { return link_.Put(&COxaTiming::SetConvertRate, rate); }
 // Reads the core's current value, not a copy of the last one set through COM, so a change made
@@ -183,19 +205,19 @@
 HRESULT COxaTimingCom::GetScanRate(double* rate) { return link_.Get(rate, &COxaTiming::GetScanRate); }
 HRESULT COxaTimingCom::SetScanRate(double rate) { return link_.Put(&COxaTiming::SetScanRate, rate); }
 HRESULT COxaTimingCom::GetConvertEdge(_tOxaDigitalEdge* edge) { return link_.Get(edge, &COxaTiming::GetConvertEdge); }
-HRESULT COxaTimingCom::SetConvertEdge(_tOxaDigitalEdge edge) { return link_.Put(&COxaTiming::SetConvertEdge, edge); }
+HRESULT COxaTimingCom::SetConvertEdge(_tOxaDigitalEdge edge) { return PutEnum(link_, &COxaTiming::SetConvertEdge, edge); }
 HRESULT COxaTimingCom::GetScanEdge(_tOxaDigitalEdge* edge) { return link_.Get(edge, &COxaTiming::GetScanEdge); }
-HRESULT COxaTimingCom::SetScanEdge(_tOxaDigitalEdge edge) { return link_.Put(&COxaTiming::SetScanEdge, edge); }
+HRESULT COxaTimingCom::SetScanEdge(_tOxaDigitalEdge edge) { return PutEnum(link_, &COxaTiming::SetScanEdge, edge); }
 HRESULT COxaTimingCom::GetDuration(_tOxaTimingDuration* duration) { return link_.Get(duration, &COxaTiming::GetDuration); }
-HRESULT COxaTimingCom::SetDuration(_tOxaTimingDuration duration) { return link_.Put(&COxaTiming::SetDuration, duration); }
+HRESULT COxaTimingCom::SetDuration(_tOxaTimingDuration duration) { return PutEnum(link_, &COxaTiming::SetDuration, duration); }
 HRESULT COxaTimingCom::GetTimeout(int* timeout) { return link_.Get(timeout, &COxaTiming::GetTimeout); }
 // The number is handed on without any unit conversion, so client and core must mean the same unit.
 HRESULT COxaTimingCom::SetTimeout(int timeout) { return link_.Put(&COxaTiming::SetTimeout, timeout); }
 
 // Whether this is the start or the stop trigger depends solely on the core object given to Bind.
 HRESULT COxaTriggerCom::GetTriggerSource(_tOxaTriggerSource* src) { return link_.Get(src, &COxaTrigger::GetTriggerSource); }
-HRESULT COxaTriggerCom::SetTriggerSource(_tOxaTriggerSource src) { return link_.Put(&COxaTrigger::SetTriggerSource, src); }
+HRESULT COxaTriggerCom::SetTriggerSource(_tOxaTriggerSource src) { return PutEnum(link_, &COxaTrigger::SetTriggerSource, src); }
 HRESULT COxaTriggerCom::GetTriggerEdge(_tOxaDigitalEdge* edge) { return link_.Get(edge, &COxaTrigger::GetTriggerEdge); }
-HRESULT COxaTriggerCom::SetTriggerEdge(_tOxaDigitalEdge edge) { return link_.Put(&COxaTrigger::SetTriggerEdge, edge); }
+HRESULT COxaTriggerCom::SetTriggerEdge(_tOxaDigitalEdge edge) { return PutEnum(link_, &COxaTrigger::SetTriggerEdge, edge); }
 
 }  // namespace oxadaqax
